Some answers to item uses leave the player guessing. A refused use or a reward value without a text of its own opens an empty notice box. An unlisted result of a reward value or snowflake exchange answer shows nothing and does not unlock the bag. A treasure chest answer with an unlisted result, form or value kind also shows nothing.

In these cases the player should get a readable notice that quotes the server's number, so there is something to tell support. Those reward and exchange results should also unlock the bag. Existing notices must keep their wording.

The handlers here turn server numbers into notices, and they rely on the text tables having a row for each number. Where a row is missing, the outcome today depends on the handler: some open a box with no text in it, and others do nothing. Both look like a fault of the bag to the player, and neither leaves a number that support could look up.

The empty box comes from two places. In OnActionAck the text is taken from ActionMailNotice, RoommatePotRefusal or ActionRefusal and is passed to ReplyNotice without a check, although each of these lookups gives an empty string for a number it does not cover. In OnRewardValueNtf the string from RewardValueNotice is passed on in the same way, and that function returns "" for a kind outside 0 to 7.

The silent cases come from conditions without a final branch. OnRewardValueNtf handles result 0 and result -1, and OnSnowflakeExchangeAck handles 0 and 1. Any other result passes both tests, so no notice appears and LockLayer(false) is not called either. If the request had locked the layer, the bag probably goes on refusing input until some other answer unlocks it. That makes these two handlers more than a matter of wording.

OnTreasureChestAck has three gaps of its own. The default case only breaks. The form 1 branch also requires ChestValueWord to return a word, which it does for kinds 4 to 7, so an unlisted kind hides even the coins, although they have been read. A form byte above 1 matches no branch at all.

I want one small helper in the anonymous namespace, ReplyNumberText, which takes a leading phrase and a number and returns the phrase, the number in brackets and the advice to contact support. It returns a string instead of opening the box itself, because some callers have to choose between a table text and this one. Adding a default row to the tables would be the obvious alternative, but those functions promise an empty or null result for an unlisted number, and other code may test for that. Putting the fallback inside ReplyNotice is no better, since at that point the number is already lost.

For the use answer, take result -21 with a pot kind of 255, the value the member data holds until a flowerpot notice arrives. RoommatePotRefusal has texts for kinds 1 and 2, so today the box opens empty. With the check in place the player reads "道具使用失败(编号-21)，如有疑问请联系客服". Results 11 to 13 still find their mail text, so they show the same notice as before and still ask for the bag list.

For the exchange, result 2 does nothing today. It will show "雪花兑换失败(编号2)，如有疑问请联系客服" and unlock the layer, while result 1 keeps its sentence about fewer than 10 snowflakes. Neither of them asks for the bag list, because a refused exchange gives no reason to expect a changed bag. The reward value answer follows the same rule: -1 keeps its own text, any other nonzero result is quoted by number, and all of them unlock. A granted reward of an unlisted kind quotes the kind and then goes through the unlock and the list request that already follow the notice.

In the chest's form 1 branch I keep the coins in the sentence when the value kind has no word, because their amount is known. I leave the value out, since the "点" unit is only known to fit the kinds that have a word. With kind 9, value 30 and 50 coins, nothing appears today, and the new notice is "您已获得奖励以及G币50(编号9)，如有疑问请联系客服". With a listed kind the sentence is put together from the same pieces in the same order, so it reads exactly as it does now. For a form above 1 only the form byte can be quoted, because the handler reads no further fields for it.

The default case of the chest switch needs only a notice, as the requests and the unlock after the switch already run for it. Two comments in that handler say that such answers show nothing, or that form 1 speaks only when there is a word. Both would become false, so they have to change with the code.

A test should pin each fallback by its number: a use result without a text, -21 with a pot kind that has no text, a reward kind above 7, a reward result other than 0 and -1, an exchange result of 2, and a chest with result 3, with form 2 and with an unlisted value kind. The reward and exchange refusals should also check that the layer is unlocked and that no bag request goes out. Next to these, the listed results deserve checks on their exact texts, since keeping them unchanged is half of the task.

@@ -52,6 +52,13 @@
 // Opens box kind 1, a plain notice whose answer nobody waits for. The sale offer opens kind 3
 // itself because it needs the answer.
 void ReplyNotice(const std::string& text) { OpenNoticeBox(1, text); }
+
+// The text for an answer whose number (a result, a kind or a form) has no text of its own. It
+// quotes that number, so the player has something to tell support, instead of an empty box or no
+// notice at all. `what` says in a few words what happened.
+std::string ReplyNumberText(const std::string& what, int64_t number) {
+    return what + "(编号" + std::to_string(number) + ")，如有疑问请联系客服";
+}
 
 // Sends a request that is only its id. It serves the user info and bag list requests, which carry
 // no body here.
@@ -165,7 +172,10 @@
         if (*text != '\0') ReplyAsk(MSG_ITEM_BAG_REQ);
         else if (result == -21) text = item_use_texts::RoommatePotRefusal(ReplyRoommatePot());
         else text = item_use_texts::ActionRefusal(result);
-        ReplyNotice(text);
+        // Each of the three lookups gives an empty text for a number it does not cover, and so does
+        // the pot refusal for a roommate's pot it has no sentence for.
+        if (*text != '\0') ReplyNotice(text);
+        else ReplyNotice(ReplyNumberText("道具使用失败", result));
         return;
     }
     CPlayerInfo* own = ReplyOwn();
@@ -281,13 +291,18 @@
         return;
     }
     if (result == 0) {
-        ReplyNotice(item_use_texts::RewardValueNotice(kind, value));
+        // The reward was granted even when its kind has no text, so only the wording differs.
+        const std::string text = item_use_texts::RewardValueNotice(kind, value);
+        ReplyNotice(text.empty() ? ReplyNumberText("恭喜您获得奖励", kind) : text);
         LockLayer(false);
         // Only a granted reward changes the bag, so the refusal below shows its notice and unlocks
         // without asking for the list.
         ReplyAsk(MSG_ITEM_BAG_REQ);
-    } else if (result == -1) {
-        ReplyNotice("你的身份是侍从，此卡不能装备");
+    } else {
+        // -1 is the one refusal with a text of its own. The others are quoted by number, and all
+        // of them end the wait.
+        if (result == -1) ReplyNotice("你的身份是侍从，此卡不能装备");
+        else ReplyNotice(ReplyNumberText("道具使用失败", result));
         LockLayer(false);
     }
 }
@@ -302,8 +317,10 @@
         ReplyNotice("您兑换的奖品已经发送到邮箱中");
         LockLayer(false);
         ReplyAsk(MSG_ITEM_BAG_REQ);
-    } else if (result == 1) {
-        ReplyNotice("雪花数量不到10片，不能兑换");
+    } else {
+        // A result other than 1 is a refusal without a text of its own; it unlocks the layer too.
+        if (result == 1) ReplyNotice("雪花数量不到10片，不能兑换");
+        else ReplyNotice(ReplyNumberText("雪花兑换失败", result));
         LockLayer(false);
     }
 }
@@ -425,7 +442,8 @@
     case 0:
         if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(kReplyChestSound);
         // Form 0 with an item opens the award box and then fills it. Form 0 with kNoItem means the
-        // chest held coins only. Form 1 shows a notice only when its value kind has a word.
+        // chest held coins only. Form 1 names its value kind, or quotes the kind's number when it
+        // has no word. Any other form is quoted by its own number.
         if (form == 0 && itemId != item_bag::kNoItem) {
             if (ui) {
                 ui->MessageBox(9, 1, 0, false);
@@ -433,9 +451,16 @@
             }
         } else if (form == 0) {
             ReplyNotice("您已获得G币" + std::to_string(coins));
-        } else if (form == 1 && item_use_texts::ChestValueWord(valueKind)) {
-            ReplyNotice(std::string("您已获得") + item_use_texts::ChestValueWord(valueKind) + std::to_string(value) + "点以及G币" +
-                        std::to_string(coins));
+        } else if (form == 1) {
+            const char* word = item_use_texts::ChestValueWord(valueKind);
+            const std::string money = "以及G币" + std::to_string(coins);
+            // Without a word the value is left out, since nothing says what it counts; the coins
+            // are certain either way.
+            if (word) ReplyNotice(std::string("您已获得") + word + std::to_string(value) + "点" + money);
+            else ReplyNotice(ReplyNumberText("您已获得奖励" + money, valueKind));
+        } else {
+            // No field behind an unlisted form has been read, so the form is all there is to quote.
+            ReplyNotice(ReplyNumberText("宝箱已打开", form));
         }
         // The detail panel is emptied after every opened chest; the failures below leave it as it
         // was.
@@ -451,8 +476,9 @@
     case 8:
         if (ui) ui->MessageBox(18, 1, 0, false);
         break;
-    // A result without a case shows nothing but still reaches the requests and the unlock below.
-    default: break;
+    // A result without a case, such as 3, is quoted by its number and still reaches the requests
+    // and the unlock below.
+    default: ReplyNotice(ReplyNumberText("宝箱打开失败", result)); break;
     }
     // Runs for each undamaged result, failures included, so the money and the item list shown
     // match the server again.
